The keyword spotter tests check detections unevenly. The long-audio case never looks at which term was found, the short-audio case never checks the start and end times that follow from its shortened frame length, and other cases stop at a count or a start frame. Long audio is tried with a term in the second chunk alone, so a misplaced term elsewhere would go unnoticed. Fully spoken terms should be checked for text, order, frames, times and score, and there should be cases for the first and last chunks, the overlap and the caller's minimum score.

The detection is what a caller of the spotter finally uses: a term, a score, a start and end frame, and the times in seconds. The tests around it assert those fields in different combinations. The one-pass test is thorough, because it reads the text, both frames, both times, the score and the frame total. The remaining tests each pick a few fields, and the fields they leave out are often the interesting ones for that particular input.

The long-audio test shows this best. After speaking a term in the second chunk, it asserts one detection, start frame 127 and end frame 129. It never reads the term's text, so a result naming "New York" at row 127 passes, although the tokens spoken are those of "Marlow". It also never reads the times, even though the neighbouring lines take care to say that chunked audio keeps the 0.15 s frame length.

The short-audio test has a similar hole. It expects a frame duration of 100000 / 42 / 16000, about 0.1488 s, and then checks only text and frames. If the search multiplied frames by the full buffer's 0.15 s, the start time would be 1.5 s instead of about 1.488 s, and the present lines would accept it. With the new lines the start must equal 10 times the reported duration within 1e-9, so the difference of roughly 0.012 s fails.

The other cases are weaker still. The search with the relaxed limit asserts only that there are two detections, while the comment beside it explains that the five-token term passes and "New York" stays out. The term-filtering test never checks where "Marl" was found, and the hub test checks the start frame alone. Each of these has a definite answer that the test can state.

I want one description of a spoken term, consisting of its text, first frame and exclusive end frame, and one helper that compares a whole result with a list of them. The helper compares the texts first, with an ASSERT, so count and order are settled before any detection is indexed. It then checks the frames, the frame total, both times and a score near 0. The alternative is to copy the missing EXPECT lines into each test, but that is how the present unevenness arises, and the next case would be free to omit something again.

The helper derives the expected times from the result's own frameDuration. That would be circular if nothing pinned the duration, but the one-pass, short-audio and long-audio tests each assert it just before the detection check. In the one-pass test, frames 30 and 32 at 0.15 s still mean 4.5 s and 4.8 s, so replacing the literal times with the derived ones keeps the same demand.

A score near 0 is correct only for terms whose tokens are all spoken. The five-token term in the relaxed search contains piece 4, which the audio never has, so neither the score nor the place of its alignment can be expected in the same way. For such results I compare only the reported texts in order, here "Marlow" followed by "Marlowx". That is stricter than a count of two and does not claim a frame range that depends on how ties in silence are resolved.

The distribution check deserves the same treatment. At present it sums the probabilities of rows 0 and 30 of the one-pass result. I would rather run it over all rows and also require six columns, then apply it to the short and long results. The rank-4 output is read through a different layout, so a transposed or truncated row is a plausible mistake there. The joined audio used in these tests has either silence on both sides of an overlap or the same spoken token on both sides, so averaged rows still sum to 1.

For long audio I need the row arithmetic. Chunks start every 208000 samples, and each later chunk begins 13 rows before the end of the rows already joined. With 480000 samples, the second chunk begins at row 87 and brings the total to 187, so the third begins at row 174. A term at frame 20 of the third chunk is sample 464000, past the second chunk's end at 448000, and it must appear at rows 194 to 196. A term at frame 30 of the first chunk stays at row 30. Speaking both in one recording checks that joining neither shifts the early rows nor misplaces the late ones.

A short final chunk is a separate case, because its trimmed row count and the overlap both affect the total. With 300000 samples the second chunk holds 92000 samples, which is 39 frames, and the total is 100 + 39 − 13 = 126. Its frame 30 lands on row 117. This also pins that a shortened last chunk does not change the 0.15 s frame length, since the helper's times rely on it and the test states it.

The overlap needs some care with this audio. The second chunk's frame grid is shifted by 1600 samples against the first, and the mel model keeps only the first few samples of each frame. Writing a token at the first chunk's frame 90 therefore leaves the second chunk hearing silence there. To describe speech that both chunks hear, the tokens have to be written twice: at frames 90 and 91 of the first chunk and at frames 3 and 4 of the second, because 87 + 3 is also 90. The result must be a single "Marlow" at rows 90 to 92. I leave out a term that only one side hears, because its score would rest on details of the averaging.

The minimum score also lacks a test through the call that runs the models. Its declaration says the limit is −15 when none is given. With "Marlow" spoken, the default must report that term alone, since "New York" scores near −20. A limit of −30 must report both in vocabulary order, with the second score below −15. A limit of 1 must report nothing, because no averaged log-probability rises above 0, while the rows are still returned. Searching the rows from computeLogProbs separately should find the same "Marlow", since rescoring relies on that route.

Two smaller expectations complete the picture. The chunk plan is checked at 240000, 240001 and 480000 samples, but not where the second chunk exactly reaches the end. At 448000 samples two chunks suffice, and at 448001 a third one starts at 416000. Empty audio should have no detections and a frame total of 0, in addition to the empty rows and zero duration already asserted.

All of this stays within the tests and uses only what the spotter already declares, so nothing that callers use changes. An ASSERT inside a helper leaves only the helper and not the test, which is acceptable because no test indexes the detections after calling it, except the lenient search, which has its own ASSERT on the texts. The expected frames for the new long-audio cases follow from the joining rule, but they should still be run against the real implementation, since the averaging code itself probably has more freedom than its declaration describes.

@@ -94,6 +94,48 @@
     return CtcKeywordSpotter(std::move(models), blank);
 }
 
+/// A term whose tokens were all spoken: its text, its first frame and one past its last.
+struct SpokenTerm {
+    std::string text;
+    std::int64_t startFrame;
+    std::int64_t endFrame;
+};
+
+/// The texts of the detected terms, in the order they are reported.
+std::vector<std::string> detectedTexts(const CtcKeywordSpotter::SpotKeywordsResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& detection : result.detections) texts.push_back(detection.term.text);
+    return texts;
+}
+
+/// The result holds exactly these terms in this order, each with its frames, the times that follow
+/// from the result's frame duration, and the score of a term that was really spoken.
+void expectSpotted(const CtcKeywordSpotter::SpotKeywordsResult& result, const std::vector<SpokenTerm>& expected) {
+    std::vector<std::string> texts;
+    for (const auto& term : expected) texts.push_back(term.text);
+    ASSERT_EQ(detectedTexts(result), texts);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].text);
+        const auto& found = result.detections[index];
+        EXPECT_EQ(found.startFrame, expected[index].startFrame);
+        EXPECT_EQ(found.endFrame, expected[index].endFrame);
+        EXPECT_EQ(found.totalFrames, result.totalFrames);
+        EXPECT_NEAR(found.startTime, static_cast<double>(expected[index].startFrame) * result.frameDuration, 1e-9);
+        EXPECT_NEAR(found.endTime, static_cast<double>(expected[index].endFrame) * result.frameDuration, 1e-9);
+        EXPECT_NEAR(found.score, 0.0f, 1e-3);
+    }
+}
+
+/// Each row is a log-probability distribution over the pieces and the blank.
+void expectDistributions(const halvenmoor::CtcLogProbRows& rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        ASSERT_EQ(rows[index].size(), static_cast<std::size_t>(width)) << "row " << index;
+        double sum = 0;
+        for (const float value : rows[index]) sum += std::exp(value);
+        EXPECT_NEAR(sum, 1.0, 1e-5) << "row " << index;
+    }
+}
+
 TEST(CtcKeywordSpotter, FindsASpokenTermInOnePass) {
     testsupport::TemporaryDirectory folder;
     writeCtcFolder(folder.path());
@@ -109,27 +151,13 @@
     EXPECT_EQ(result.logProbs.size(), 100u);
     // 240000 samples over 100 frames at 16000 samples a second: 2400 / 16000 = 0.15 s.
     EXPECT_DOUBLE_EQ(result.frameDuration, 0.15);
-    ASSERT_EQ(result.detections.size(), 1u);
-    const auto& found = result.detections[0];
-    EXPECT_EQ(found.term.text, "Marlow");
-    EXPECT_EQ(found.startFrame, 30);
-    // The end frame is exclusive: the tokens fill frames 30 and 31. The times below follow from
-    // it, 30 · 0.15 = 4.5 s and 32 · 0.15 = 4.8 s.
-    EXPECT_EQ(found.endFrame, 32);
-    EXPECT_NEAR(found.startTime, 4.5, 1e-9);
-    EXPECT_NEAR(found.endTime, 4.8, 1e-9);
+    // The end frame is exclusive: the tokens fill frames 30 and 31. The times follow from it,
+    // 30 · 0.15 = 4.5 s and 32 · 0.15 = 4.8 s.
     // A spoken token scores 20 against zeros, so its probability is almost 1 and its logarithm
     // almost 0. A token that was not spoken lands near −20, which is the gap the thresholds in
     // these tests rely on.
-    EXPECT_NEAR(found.score, 0.0f, 1e-3);
-    EXPECT_EQ(found.totalFrames, 100);
-
-    // Each row is a log-probability distribution.
-    for (const auto& row : {result.logProbs[0], result.logProbs[30]}) {
-        double sum = 0;
-        for (const float value : row) sum += std::exp(value);
-        EXPECT_NEAR(sum, 1.0, 1e-5);
-    }
+    expectSpotted(result, {{"Marlow", 30, 32}});
+    expectDistributions(result.logProbs);
 
     // The same search over the rows, with a minimum score relaxed by one per token past the third.
     auto vocabulary = marlowVocabulary();
@@ -139,12 +167,37 @@
     // The limit −5 becomes −7 for "Marlowx", still too strict for its three unspoken tokens, so
     // "Marlow" is the single hit.
     const auto again = spotter.spotKeywordsFromLogProbs(result.logProbs, 0.15, vocabulary, -5.0f);
-    ASSERT_EQ(again.detections.size(), 1u);
-    EXPECT_EQ(again.detections[0].term.text, "Marlow");
+    expectSpotted(again, {{"Marlow", 30, 32}});
     // The limit −15 becomes −17 for the five-token term, which now passes. "New York" has two
     // tokens and gets no relief, so its score near −20 stays out.
     const auto relaxed = spotter.spotKeywordsFromLogProbs(result.logProbs, 0.15, vocabulary, 5.0f - 20.0f);
-    EXPECT_EQ(relaxed.detections.size(), 2u);
+    EXPECT_EQ(detectedTexts(relaxed), (std::vector<std::string>{"Marlow", "Marlowx"}));
+}
+
+TEST(CtcKeywordSpotter, MinimumScoreDecidesWhichTermsAreReported) {
+    testsupport::TemporaryDirectory folder;
+    writeCtcFolder(folder.path());
+    const auto spotter = spotterFor(folder.path());
+    auto audio = silence(240000);
+    speak(audio, 0, {{30, 0}, {31, 1}});
+    // Without a minimum the limit is −15, which keeps the unspoken "New York" out.
+    expectSpotted(spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary()), {{"Marlow", 30, 32}});
+
+    // Far below that score the unspoken term is reported too. Where it is aligned in the silence
+    // is left open, since all silent frames suit it equally.
+    const auto lenient = spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary(), -30.0f);
+    ASSERT_EQ(detectedTexts(lenient), (std::vector<std::string>{"Marlow", "New York"}));
+    EXPECT_LT(lenient.detections[1].score, -15.0f);
+
+    // No log-probability is above 0, so nothing reaches this limit. The rows come back anyway.
+    const auto strict = spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary(), 1.0f);
+    EXPECT_TRUE(strict.detections.empty());
+    EXPECT_EQ(strict.logProbs.size(), 100u);
+
+    // Running the models and searching in two steps finds the same term.
+    const auto computed = spotter.computeLogProbs(audio);
+    expectSpotted(spotter.spotKeywordsFromLogProbs(computed.logProbs, computed.frameDuration, marlowVocabulary()),
+                  {{"Marlow", 30, 32}});
 }
 
 TEST(CtcKeywordSpotter, TermsWithoutTokensOrTooShortAreSkipped) {
@@ -172,10 +225,8 @@
     const auto result = spotter.spotKeywordsFromLogProbs(rows, 0.15, vocabulary);
     // The order follows the vocabulary, not the audio: "New York" at frame 50 comes before "Marl",
     // whose tokens were spoken at frame 10.
-    ASSERT_EQ(result.detections.size(), 2u);
-    EXPECT_EQ(result.detections[0].term.text, "New York");  // from its token ids
-    EXPECT_EQ(result.detections[0].startFrame, 50);
-    EXPECT_EQ(result.detections[1].term.text, "Marl");
+    // "New York" is found from its token ids.
+    expectSpotted(result, {{"New York", 50, 52}, {"Marl", 10, 12}});
 
     // Without rows the duration passed in is dropped too: the result reports 0, not 0.15. Empty
     // audio below ends the same way.
@@ -186,6 +237,8 @@
     const auto none = spotter.spotKeywordsWithLogProbs({}, vocabulary);
     EXPECT_TRUE(none.logProbs.empty());
     EXPECT_EQ(none.frameDuration, 0.0);
+    EXPECT_TRUE(none.detections.empty());
+    EXPECT_EQ(none.totalFrames, 0);
 
     // The window covers frames 5 to 19 and so holds both spoken tokens, at 10 and 11.
     EXPECT_NEAR(spotter.scoreWindow(rows, {0, 1}, 5, 20), 0.0f, 1e-3);
@@ -214,10 +267,9 @@
     // The real length is spread over the kept frames, 100000 / 42 / 16000 ≈ 0.1488 s, slightly
     // less than the 0.15 s of a full buffer.
     EXPECT_NEAR(result.frameDuration, 100000.0 / 42 / 16000, 1e-12);
-    ASSERT_EQ(result.detections.size(), 1u);
-    EXPECT_EQ(result.detections[0].term.text, "New York");
-    EXPECT_EQ(result.detections[0].startFrame, 10);
-    EXPECT_EQ(result.detections[0].endFrame, 12);
+    // The times use that shorter frame: the term starts at about 1.488 s, not at 1.5 s.
+    expectSpotted(result, {{"New York", 10, 12}});
+    expectDistributions(result.logProbs);
 }
 
 TEST(CtcKeywordSpotter, LongAudioRunsInOverlappingChunks) {
@@ -228,6 +280,11 @@
     EXPECT_EQ(CtcKeywordSpotter::chunkPlan(240000), (Plan{{0, 240000}}));
     EXPECT_EQ(CtcKeywordSpotter::chunkPlan(240001), (Plan{{0, 240000}, {208000, 240001}}));
     EXPECT_EQ(CtcKeywordSpotter::chunkPlan(480000), (Plan{{0, 240000}, {208000, 448000}, {416000, 480000}}));
+    // Short audio is one chunk of its own length. The second chunk ends at 448000, so a third is
+    // planned from the next sample on.
+    EXPECT_EQ(CtcKeywordSpotter::chunkPlan(1000), (Plan{{0, 1000}}));
+    EXPECT_EQ(CtcKeywordSpotter::chunkPlan(448000), (Plan{{0, 240000}, {208000, 448000}}));
+    EXPECT_EQ(CtcKeywordSpotter::chunkPlan(448001), (Plan{{0, 240000}, {208000, 448000}, {416000, 448001}}));
 
     testsupport::TemporaryDirectory folder;
     writeCtcFolder(folder.path());
@@ -248,13 +305,55 @@
     // Chunked audio keeps the frame length of a full buffer. Dividing the 480000 samples by the
     // 201 rows would give about 0.1493 s instead.
     EXPECT_DOUBLE_EQ(result.frameDuration, 0.15);
-    ASSERT_EQ(result.detections.size(), 1u);
     // The second chunk's rows begin at 100 − 13 = 87, so its frame 40 becomes row 87 + 40 = 127.
-    EXPECT_EQ(result.detections[0].startFrame, 127);
-    EXPECT_EQ(result.detections[0].endFrame, 129);
+    expectSpotted(result, {{"Marlow", 127, 129}});
+    expectDistributions(result.logProbs);
     // Blended silent rows stay silent rows.
     for (std::size_t index = 0; index < width; ++index)
         EXPECT_NEAR(result.logProbs[95][index], result.logProbs[5][index], 1e-5);
+}
+
+TEST(CtcKeywordSpotter, LongAudioFindsTermsOfTheFirstAndTheThirdChunk) {
+    testsupport::TemporaryDirectory folder;
+    writeCtcFolder(folder.path());
+    const auto spotter = spotterFor(folder.path());
+    auto audio = silence(480000);
+    // Frame 30 of the first chunk is sample 72000, before the second chunk starts at 208000. Frame
+    // 20 of the third is sample 464000, past the second chunk's end at 448000.
+    speak(audio, 0, {{30, 0}, {31, 1}});
+    speak(audio, 416000, {{20, 2}, {21, 3}});
+    const auto result = spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary());
+    // Two chunks give 187 rows, and the third begins 13 rows before their end, at row 174.
+    expectSpotted(result, {{"Marlow", 30, 32}, {"New York", 194, 196}});
+    expectDistributions(result.logProbs);
+}
+
+TEST(CtcKeywordSpotter, LongAudioFindsATermInAShortLastChunk) {
+    testsupport::TemporaryDirectory folder;
+    writeCtcFolder(folder.path());
+    const auto spotter = spotterFor(folder.path());
+    auto audio = silence(300000);
+    speak(audio, 208000, {{30, 2}, {31, 3}});
+    const auto result = spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary());
+    // The second chunk has 92000 samples, ⌈92000 / 2400⌉ = 39 frames.
+    EXPECT_EQ(result.totalFrames, 126);  // 100 + 39 − 13 blended
+    EXPECT_DOUBLE_EQ(result.frameDuration, 0.15);
+    expectSpotted(result, {{"New York", 117, 119}});
+}
+
+TEST(CtcKeywordSpotter, TermInTheOverlapIsFoundOnce) {
+    testsupport::TemporaryDirectory folder;
+    writeCtcFolder(folder.path());
+    const auto spotter = spotterFor(folder.path());
+    auto audio = silence(448000);
+    // Both chunks hear the term. Their frame grids differ by 1600 samples, so it is written once
+    // for each: frame 90 of the first chunk and frame 3 of the second are both row 90.
+    speak(audio, 0, {{90, 0}, {91, 1}});
+    speak(audio, 208000, {{3, 0}, {4, 1}});
+    const auto result = spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary());
+    EXPECT_EQ(result.totalFrames, 187);  // 100 + 100 − 13 blended
+    expectSpotted(result, {{"Marlow", 90, 92}});
+    expectDistributions(result.logProbs);
 }
 
 TEST(CtcKeywordSpotter, LogSoftmaxWithBiasAndUnreadableOutputs) {
@@ -415,8 +514,7 @@
     auto audio = silence(240000);
     speak(audio, 0, {{70, 0}, {71, 1}});
     const auto result = spotter.spotKeywordsWithLogProbs(audio, marlowVocabulary());
-    ASSERT_EQ(result.detections.size(), 1u);
-    EXPECT_EQ(result.detections[0].startFrame, 70);
+    expectSpotted(result, {{"Marlow", 70, 72}});
 
     hub.server.clearRequests();
     EXPECT_EQ(CtcModels::download(folder, CtcModelVariant::ctc110m, true), folder);
